Let the entries of the root set say exactly what they pull in. Today an entry is a qualified name such as "core:window:default", but the part after the last colon is ignored and the namespace's default set is always used. "core:window:allow-close" therefore brings in the window defaults and not the close permission. An entry should be able to name a namespace's default set, one of its named sets, or a single permission, and resolve to just that. A last part that matches none of these should raise std::out_of_range. The built-in access table must not change.

resolve_access_table splits each qualified member of the root set at its last colon. The part before the colon becomes manifest_key and picks the namespace entry. The part after it is dropped, and the loop then walks ns.default_set.members in every case. The existing comment admits this: the set name is not read, and the default set is used whatever it says. So the qualified form suggests a choice that the resolver does not offer.

This matters when one command outside a default set has to be granted. The comment on NamespaceData describes the way to do it now, which is to move the word from `others` to `default_set`. That changes what the namespace's default set means in the catalogue, just to add one grant. The catalogue type also has a `sets` map for named sets other than the default, and a root member has no way to reach one of them.

Take the member "core:window:allow-close". Under the present lines manifest_key is "core:window", "allow-close" is thrown away, and the loop visits the members of the window default set. Under the new lines the name "allow-close" is kept. It is not "default" and no named set has it, so the loop visits the single identifier "allow-close" and looks it up with ns.permissions.at. The member "core:path:default" gives the same manifest_key and the same list of members before and after.

I put the choice into a small helper, selected_permissions, which returns a list of permission identifiers for all three cases. The loop body can then stay as it is, because it already works on one identifier at a time. The alternative is to branch inside resolve_access_table, with a separate path for a single permission, but that would repeat the code that turns an entry into keys. The helper returns the list by value. This copies a few short strings while the table is built, and it avoids keeping a one-element list alive somewhere for the single-permission case.

The order of the lookup needs to be fixed. "default" comes first, so existing members keep their meaning even if someone adds a named set called "default". Named sets come next, and a single permission is the last resort, so a set wins over a permission with the same name. Permission identifiers start with "allow-" or "deny-", so such a clash is unlikely. Members of a named set are treated as permission identifiers of the same namespace, exactly as members of the default set are, so one set cannot include another.

Errors need no new check. If the last part is neither a set nor a permission, the helper hands it back unchanged and ns.permissions.at throws std::out_of_range. This is a visible difference: "core:path:defualt" quietly means the default set today and will throw. A member with no colon, such as "log", works today because substr(0, npos) gives the whole string, and the default set follows. I keep that by using "default" as the name when rfind returns npos. A deny permission such as "core:window:deny-close" is accepted as a name, but it adds no key, because its allowed list is empty.

The program resolves the catalogue that build_permission_catalogue returns, and the root set in it names only default sets. The built-in access table therefore stays the same. Several comments do need care: the one at the top of the file, the one on NamespaceData and the one about "log" all describe default sets as the only way to a grant. I reword them so that they also hold for the other two forms.

A test should take the built catalogue, append "core:window:allow-close" to the members of the "core" entry, and expect the default table plus a key for the close command. With that as the only root member, the table should hold that one key. Another case should put a group into `sets` and name it from the root. Two more should pin the std::out_of_range for an unknown last part and the default set for a plain "log".

@@ -2,9 +2,10 @@
  * Turns a fixed list of command namespaces into a permission catalogue, and the catalogue into the
  * table of allowed calls. Each command word gets an allow and a deny permission, but only words in
  * a namespace's default set become members of that set. resolve_access_table starts at the "core"
- * entry, follows its members to the namespace default sets, and writes one key for each command
- * those sets allow. A command is therefore granted only if its word is in a default set and that
- * set is named in root_set_members. The to_json functions write both structures out for reading.
+ * entry, follows each of its members to a namespace's default set, to one of its named sets or to a
+ * single permission, and writes one key for each command allowed there. root_set_members names only
+ * default sets, so from the built catalogue a command is granted only if its word is in a default
+ * set and that set is named there. The to_json functions write both structures out for reading.
  */
 #include "manifest/permissions.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the built-in list. Moving a word from `others` to `default_set` makes it a member of
-// the default set, and so grants it if the root set names the namespace.
+// the default set, and so grants it if the root set names that default set.
 struct NamespaceData {
     std::string_view manifest_key;
     std::vector<std::string_view> default_set;  // command words, in declared order
@@ -28,8 +29,8 @@
 // lists allow permissions.
 std::vector<NamespaceData> namespaces() {
     // A new namespace here gets catalogue entries but no grants until root_set_members names its
-    // default set. "log" is such a case: its permissions exist, yet the access table has no key
-    // for it.
+    // default set or one of its permissions. "log" is such a case: its permissions exist, yet the
+    // access table has no key for it.
     return {
         {"core:app",
          {"version", "name", names::shell_version_word, "identifier", "bundle_type", "register_listener",
@@ -167,6 +168,17 @@
     return manifest_key.starts_with(core) ? manifest_key.substr(core.size()) : manifest_key;
 }
 
+// The permission identifiers that the last part of a root member selects in its namespace.
+// "default" is the default set, and any other name is looked for among the named sets first. A name
+// that is no set is taken as a single permission, so "allow-close" gives just itself. It is not
+// checked here: resolve_access_table looks each identifier up with at(), which throws for an
+// unknown one.
+std::vector<std::string> selected_permissions(const NamespacePermissions& ns, const std::string& name) {
+    if (name == "default") return ns.default_set.members;
+    if (auto set = ns.sets.find(name); set != ns.sets.end()) return set->second.members;
+    return {name};
+}
+
 Json to_json(const PermissionGroup& group) {
     return Json{{"identifier", group.identifier}, {"description", group.description}, {"members", group.members}};
 }
@@ -212,14 +224,16 @@
     AccessTable table;
     const auto& root = catalogue.at("core");
     for (const auto& qualified : root.default_set.members) {
-        // "core:path:default" → namespace entry "core:path", set "default".
+        // "core:path:default" → namespace entry "core:path", set "default";
+        // "core:window:allow-close" → namespace entry "core:window", permission "allow-close".
         auto colon = qualified.rfind(':');
         // The last colon is the one to cut at, because the namespace key has a colon too; the
-        // first would leave "core", the root itself. The set name after it is not read, and the
-        // default set is used whatever it says.
+        // first would leave "core", the root itself. A member without any colon, such as "log", is
+        // a whole namespace key and stands for that namespace's default set.
         std::string manifest_key = qualified.substr(0, colon);
+        std::string name = colon == std::string::npos ? std::string("default") : qualified.substr(colon + 1);
         const auto& ns = catalogue.at(manifest_key);
-        for (const auto& member : ns.default_set.members) {
+        for (const auto& member : selected_permissions(ns, name)) {
             const auto& entry = ns.permissions.at(member);
             // A deny permission has an empty allowed list, so as a member of a set it would add no
             // key.
